The session tests do not cover taking a queued command back. Pin down that the first matching unsent entry goes and the rest are still sent in order, and that a command already sent, even one still unanswered in a pipeline, cannot be withdrawn.

DeviceSession offers RemoveQueuedCommand, which promises to take out the first equal entry among those not sent yet and to return false where none is queued. These tests work on the queue's next entry, up to the check that "late\n" goes out, but they do not exercise that promise. It matters to the program: a device link takes back the queued removal of a list so that an interface keeps its filter, and it says something different when the removal has already gone out. A wrong true or a wrong entry would therefore leave the device in a state that the run misreports.

The risky part is the boundary between sent and unsent entries, so the queue needs the same text on both sides of it. I use a, b, c, a, b. The first prompt sends a. Withdrawing b must then take the earlier of the two b entries, and withdrawing a must take the second a, because the first is already sent. A further attempt on a returns false. The next two prompts must write "c\n" with result 0 and "b\n" with result 1. Today nothing here checks any of these values. If the search started at the front of the queue, it would probably match the sent a and shift the position of the next command, and the written text would expose that even though the call returned true.

With one command per prompt, a single command is in flight at a time. The pipeline test offers a sharper moment: right after the first prompt, c1 to c20 have been written and none has been answered. Asking for c20 there must return false, since a command in flight is sent even without an answer. The passes that follow also show that the refused request leaves the queue alone, because they still expect c21 and c22 next.

I prefer a separate test to more steps in the insert-and-skip test. That one ends by forgetting the prompt, and its short queue has no repeated text, so the additional expectations would blur what it checks. No helper has to change, because Pass, Array and NextCommand are enough.

@@ -221,6 +221,8 @@
   for (int i = 1; i <= 20; ++i) first += "c" + std::to_string(i) + "\n";
   Pass("router1#", written);
   EXPECT_EQ(written, first);
+  // In flight counts as sent, answered or not: c20 can no longer be taken back.
+  EXPECT_FALSE(session.RemoveQueuedCommand("c20"));
   for (int pair = 0; pair < 15; ++pair) {
     std::string a = "c" + std::to_string(2 * pair + 1);
     std::string b = "c" + std::to_string(2 * pair + 2);
@@ -354,6 +356,24 @@
   EXPECT_EQ(written, "late\n");
 }
 
+// "a" and "b" are queued twice. Once the first "a" is sent, taking "a" back must find the second
+// one, and taking "b" back the earlier of the two; what is left goes out in its order.
+TEST_F(SessionTest, RemoveQueuedCommandTakesTheFirstMatchNotSentYet) {
+  DeviceSession session(&mRunner);
+  session.QueueCommands(Array({"a", "b", "c", "a", "b"}));
+  std::string written;
+  Pass("router1#", written);
+  EXPECT_EQ(written, "a\n");
+  EXPECT_TRUE(session.RemoveQueuedCommand("b"));
+  EXPECT_STREQ(session.NextCommand(), "c");
+  EXPECT_TRUE(session.RemoveQueuedCommand("a"));
+  EXPECT_FALSE(session.RemoveQueuedCommand("a"));
+  EXPECT_EQ(Pass("a\r\nrouter1#", written), 0);
+  EXPECT_EQ(written, "c\n");
+  EXPECT_EQ(Pass("c\r\nrouter1#", written), 1);
+  EXPECT_EQ(written, "b\n");
+}
+
 // Chunks hold the traffic byte for byte, input cut to the runner's space
 // included; the device's passwords and a transfer password never appear.
 TEST_F(SessionTest, TranscriptHoldsTheTrafficWithSecretsMasked) {
